The tests of Form1 never check that a user's choices survive a restart. Choosing Chinese is not tested at all, nor are the three display options. Such a test cannot safely be written today, because all tests share one settings store and a stored choice would change the windows of the tests that follow. Please give each test its own settings. Then cover choosing a language and turning the display options on and off, each checked again after the windows are destroyed and started anew, so that losing a stored choice is noticed.

The settings store in this class is a file inside `m_settings`, a `QTemporaryDir` held by value as a member. Its comment in `init` says plainly what follows: the folder lasts as long as the test object, so what one test writes is read by the next. As long as tests only let the creation step write its defaults, this does no harm, because the next creation step reads the same defaults back. The arrangement stops working as soon as a test makes a choice that differs from a default.

The present `languageItems_exactlyOneTicked` stays on the safe side of that limit. It triggers the French item, which is already ticked, and checks that it stays ticked and that the Chinese item does not become ticked. It never triggers the Chinese item. The ordinary case, in which the user picks the other language, is therefore not exercised there, although the name of the test promises that exactly one item is ticked.

The storing side matters more than the tick. `Form1` reads the stored language and the display options when its creation step runs, and a choice is meant to be written per user at the moment it is made. A regression in either half, writing or reading, would leave the running window looking right and only show at the next start. I want tests that go through a whole cycle: choose, destroy the windows, start them again, and look at what the new window has.

Take the Chinese choice under the present fixture. A test triggers `langue_ch`, and the store file then holds `ch` for `langue`. The next `init` points the store at the same file, so the new `Form1` starts in Chinese. If that next test were `languageItems_exactlyOneTicked`, its first check, `QVERIFY(french->isChecked())`, would fail although nothing is wrong with the program. With a new folder in `init`, the second window finds no `langue`, falls back to French, and the same check passes.

Display options would leak in the same way, and less visibly. If a test turned on `ToneColours` and left it stored, later tests would show their pinyin with that option on, and the header of the window says that `mot_pin` may then hold rich text. A comparison of that label with plain pinyin could fail for a reason far from the failing line. Isolation therefore has to come before the new tests, not after them.

I considered letting each new test put the defaults back before it ends. That is fragile, because a failing `QCOMPARE` returns from the test function at once and skips whatever restoring code follows. One real failure would then bring several false ones with it. Removing the store file in `cleanup` would work, but it relies on knowing every file the store leaves beside it, and the store's header mentions a lock file. A new folder per test needs no such knowledge.

So `m_settings` becomes a `std::unique_ptr<QTemporaryDir>` that `init` fills and `cleanup` resets. `init` also checks `isValid()`, since a folder that could not be made would otherwise surface later as a confusing store error. In `cleanup` the order matters: the windows go first, then the sink and the store location, and the folder last, so that nothing still points into it when it is deleted. The store opens and closes its file in every operation, so no open handle should stand in the way of the deletion.

`init` and `cleanup` also run around each data row, not only around each test function. I make use of that in the language rows. The row that chooses nothing comes right after the one that chooses Chinese, and the test starts by comparing `interfaceLanguage()` with French. If the folder were shared again, that first comparison would fail in the row `none chosen`. The isolation is thus pinned by the tests and does not rest on a comment alone.

For the restart I add a small helper, `restartWindows`, which calls `App::destroyWindows()` and then `startWindows(m_tables)`. These are the same two steps that `cleanup` and `init` take between tests, only without touching the store location or the sink. The sink staying in place is useful: an error box raised while a choice is stored, or while the new window reads it, still fails the test. Building a second `TForm1` by hand would be possible too, but it would bypass `createWindows`, which is the path the program itself takes.

The language test has three rows. With `langue_ch` alone, the running window, the store and the window after the restart must all say Chinese. With nothing chosen, all three must say French. With `langue_ch` followed by `langue_fr`, they must say French again, which shows that the second choice replaces the stored first one. I trigger the menu items and do not call the click slots, so the connection of the menu is part of what is checked.

Between the choice and the restart I also read the store directly with `Settings::Store().readAtStart()`. This separates the two ways the cycle can break. If the store does not hold the language, writing is at fault; if it does and the new window disagrees, reading is. `readAtStart` may write a missing colour's default, but the creation step has already done so by then, and the language is not affected in any case.

For the display options, each state is a list of three booleans in the order tone colours, traditional form, word level. The first three rows turn on one option and leave the other two off. That catches two options stored under the same name, or read in the wrong order: for `{false, true, false}`, a mix-up of the first two would come back as `{true, false, false}`. The row with all three on covers the options together, where a later write could overwrite an earlier one.

The same test then turns everything off and restarts once more. An implementation that only stored an option when it is switched on would pass the first half and fail here, because the stored 1 would come back. Before any of this, the test expects all three options to be off, which follows from the store's rule that a missing switch leaves its option off. Since every row before it ended with everything off, this first check is about the default and adds little about isolation; the language rows carry that part.

Finally, `languageItems_exactlyOneTicked` can now do what its name says. After the existing checks it triggers the Chinese item and expects it ticked, the French one unticked, and `interfaceLanguage()` equal to Chinese. The earlier checks stay as they are. The comment at the top and the ones in `init` and `cleanup` describe the shared lifetime or the reset, so I bring them into line with a folder that lives for a single test. The program's own code does not need to change for any of this.

@@ -2,10 +2,12 @@
  * Drives the main window Form1, the About window Form2 and the search window Form3 through their
  * public slots and actions, then checks labels, the clipboard, logs, geometry, menus, error text
  * and the dictionary cache. initTestCase loads the sample tables once and every test shares them.
- * Before each test, init points the settings store at a temporary folder, installs an error sink
- * that fails the test on any error box, and starts the windows. After each test, cleanup destroys
- * the windows and resets both, so every test begins with new windows. A few tests instead collect
- * errors through their own sink, or replace Form1 with one built from their own dictionary.
+ * Before each test, init points the settings store at a new temporary folder, installs an error
+ * sink that fails the test on any error box, and starts the windows. After each test, cleanup
+ * destroys the windows, resets both and deletes the folder, so every test begins with new windows
+ * and the designed settings. A few tests instead collect errors through their own sink, replace
+ * Form1 with one built from their own dictionary, or start the windows again on the same settings
+ * to see what the program keeps from one run to the next.
  */
 #include "app/application.h"
 #include "app/definitions.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QStatusBar>
@@ -67,6 +70,10 @@
     void firstArgument();
     void window_clientSizeAndPlaces();
     void languageItems_exactlyOneTicked();
+    void language_keptAtNextStart_data();
+    void language_keptAtNextStart();
+    void displayOptions_keptAtNextStart_data();
+    void displayOptions_keptAtNextStart();
     void dictionaryText_shownAsWritten_data();
     void dictionaryText_shownAsWritten();
     void errorAndProgressText_shownAsWritten();
@@ -76,10 +83,19 @@
     // Plain text of the mot_fr view, where each sense sits on its own line joined by a bare \n.
     QString viewText() const { return Form1->findChild<QTextEdit *>(u"mot_fr"_s)->toPlainText(); }
     QString label(const QString &name) const { return Form1->findChild<QLabel *>(name)->text(); }
-    // Filled once in initTestCase from sample.tsv; every test and each init's startWindows reuse
-    // it.
+    // Ends the windows and starts new ones on the same settings, as leaving the program and
+    // opening it again does. False when the new main window did not become active.
+    [[nodiscard]] bool restartWindows()
+    {
+        App::destroyWindows();
+        return startWindows(m_tables);
+    }
+    // Filled once in initTestCase from sample.tsv; every test, each init's startWindows and
+    // restartWindows reuse it.
     Dictionary::Tables m_tables;
-    QTemporaryDir m_settings; // the settings the creation step reads and writes
+    // The folder of the settings the creation step reads and writes: made by init, deleted by
+    // cleanup, so it serves one test only.
+    std::unique_ptr<QTemporaryDir> m_settings;
 };
 
 void tst_Form1::initTestCase()
@@ -90,9 +106,11 @@
 
 void tst_Form1::init()
 {
-    // The store file lives in m_settings, which lasts as long as the test object, so settings
-    // written by one test's creation step are read by the next.
-    Settings::setUserStoreLocation(m_settings.filePath(u"Duvuduz_ivod.conf"_s));
+    // A new folder for each test and each data row: the creation step finds nothing stored, so a
+    // language or an option chosen by one test is never read by the next.
+    m_settings = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_settings->isValid());
+    Settings::setUserStoreLocation(m_settings->filePath(u"Duvuduz_ivod.conf"_s));
     // Any error box raised while a test runs ends that test with the box's message.
     App::setErrorSink([](QWidget *, const QString &message) {
         QFAIL(qPrintable(u"error box: "_s + message));
@@ -103,10 +121,11 @@
 void tst_Form1::cleanup()
 {
     // Clears the windows, the sink and the store location, so the next init sets each one up
-    // again.
+    // again. The folder goes last, when nothing points into it any more.
     App::destroyWindows();
     App::setErrorSink({});
     Settings::setUserStoreLocation({});
+    m_settings.reset();
 }
 
 void tst_Form1::afficheMot_showsSensesOnePerLine()
@@ -302,6 +321,93 @@
     QVERIFY(!chinese->isChecked());
     // The Chinese item's text is 中文 followed by 28 spaces.
     QCOMPARE(chinese->text(), u"中文"_s + QString(28, u' '));
+    // Choosing the other item moves the tick to it.
+    chinese->trigger();
+    QVERIFY(chinese->isChecked());
+    QVERIFY(!french->isChecked());
+    QCOMPARE(Form1->interfaceLanguage(), Settings::Language::Chinese);
+}
+
+void tst_Form1::language_keptAtNextStart_data()
+{
+    // The language items chosen one after the other, and whether Chinese is the language then.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("chinese");
+    QTest::addRow("Chinese") << QStringList{u"langue_ch"_s} << true;
+    // Right after the row that stores Chinese: it would start in Chinese if the rows shared their
+    // settings.
+    QTest::addRow("none chosen") << QStringList() << false;
+    QTest::addRow("French again") << QStringList{u"langue_ch"_s, u"langue_fr"_s} << false;
+}
+
+void tst_Form1::language_keptAtNextStart()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, chinese);
+    const auto expected = chinese ? Settings::Language::Chinese : Settings::Language::French;
+    // Nothing is stored yet, which means French.
+    QCOMPARE(Form1->interfaceLanguage(), Settings::Language::French);
+    // Through the menu items, so their connections are checked too.
+    for (const QString &item : items)
+        Form1->findChild<QAction *>(item)->trigger();
+    QCOMPARE(Form1->interfaceLanguage(), expected);
+    // Read from the store itself: tells a choice that was not written from one that the next start
+    // does not read.
+    QCOMPARE(Settings::Store().readAtStart().language, expected);
+
+    QVERIFY(restartWindows());
+    QCOMPARE(Form1->interfaceLanguage(), expected);
+}
+
+namespace {
+// The display options, in the order in which the lists of states below give them.
+constexpr TForm1::DisplayOption kDisplayOptions[] = {
+        TForm1::DisplayOption::ToneColours,
+        TForm1::DisplayOption::TraditionalForm,
+        TForm1::DisplayOption::WordLevel,
+};
+
+// The states Form1 has now.
+QList<bool> displayOptions()
+{
+    QList<bool> states;
+    for (const auto option : kDisplayOptions)
+        states.append(Form1->displayOption(option));
+    return states;
+}
+
+void setDisplayOptions(const QList<bool> &states)
+{
+    for (qsizetype i = 0; i < states.size(); ++i)
+        Form1->setDisplayOption(kDisplayOptions[i], states[i]);
+}
+} // namespace
+
+void tst_Form1::displayOptions_keptAtNextStart_data()
+{
+    QTest::addColumn<QList<bool>>("chosen");
+    // One option alone: an option stored or read as another would come back in the wrong place.
+    QTest::addRow("tone colours") << QList<bool>{true, false, false};
+    QTest::addRow("traditional form") << QList<bool>{false, true, false};
+    QTest::addRow("word level") << QList<bool>{false, false, true};
+    QTest::addRow("all") << QList<bool>{true, true, true};
+}
+
+void tst_Form1::displayOptions_keptAtNextStart()
+{
+    QFETCH(QList<bool>, chosen);
+    const QList<bool> allOff(3, false);
+    // An option that is not stored is off.
+    QCOMPARE(displayOptions(), allOff);
+    setDisplayOptions(chosen);
+    QCOMPARE(displayOptions(), chosen);
+    QVERIFY(restartWindows());
+    QCOMPARE(displayOptions(), chosen);
+
+    // Turning an option off is kept as well: the stored "on" does not come back.
+    setDisplayOptions(allOff);
+    QVERIFY(restartWindows());
+    QCOMPARE(displayOptions(), allOff);
 }
 
 namespace {
